The tests of the edit dialog's input checks leave gaps. A refused physical range is judged by its title and text alone, although the dialog also promises to select the text and focus the field. The focus that the other checks look for may already be there before the check runs. Values computed from a field have no case, nor does a range check on text that breaks the field's own limits. The replaced message box hook also stays installed after a test, pointing at dead objects. Please close these gaps and keep the present expectations.

The fixture replaces the global `critical` hook with a lambda that does two jobs at once. It records the text of the box in `m_messages`, and it also judges the box: it expects `parent` to be `&m_dialog` and `title` to be empty. That suits `checkInput` and `checkNumberInput`, but a refused physical range has the title "Input error". The range test therefore cannot use the fixture's hook and installs its own.

The local replacement has a cost. It keeps its own `titles` list beside the fixture's `m_messages`, so every pass has to clear two lists in two places. More important, the test built around it compares title and text only. The header documents `checkRange` as behaving like `checkInput` apart from the extra rule and its message, so the selected text and the focus belong to its contract as well. Nothing in the loop looks at either.

The focus expectation in the first test is weaker than it looks. The fixture creates one edit, shows the dialog and activates its window. A `QDialog` probably gives the focus to its first focusable child when it is shown, and here that is `m_edit`. The loop clears the selection before the check but leaves the focus alone. In the first enabled pass with "12", `hasFocus()` would therefore probably hold even if the check never called for the focus.

The hook's lifetime is a separate problem. `hooks()` is global state, while the fixture's lambda captures `this` and the range test's lambda captures the local `titles` by reference. `SetUp` is followed directly by the data members, with no `TearDown` to put the old hook back. Once a test ends, the global hook refers to a destroyed object, and a later critical box from any other test in the same program that does not replace the hook itself would call into it.

I separate recording from judging. The fixture's hook stores parent, title and text in three lists, and each test states what it expects. The first test then compares `m_parents` with the dialog and `m_titles` with one empty string, so both former expectations survive. They even become slightly stricter, because each list must hold exactly one entry. The range test can drop its own hook and read `m_titles`.

An alternative is to give the fixture a member for the expected title and keep the judgement inside the lambda. I decide against it, because the expectation would then be set far from the call it belongs to, and a box that never opens would not be noticed by that judgement. With recorded lists, a missing box and a second box both show up as a wrong list.

Recording also lets me be careful about the parent. The range test ignores that argument today, and the documentation of `checkRange` does not say which widget owns the box. I keep the parent expectation where it already exists, in the test of the two basic checks, and do not extend it on a guess.

A small helper, `prepareCheck()`, empties the three lists, clears the focus, clears the selection and confirms that the edit has no focus. It has to run after `setText` and, in the first test, after `setEnabled(enabled)`, so that it is the last step before the check. For the text "12" in the enabled pass, the edit now starts with no selection and no focus. Finding "12" selected and `hasFocus()` true afterwards can then only come from the check. In the disabled pass the helper does no harm, and selection and focus stay unasserted there as before.

For restoring the hooks, `Dialogs::restoreDefaults()` is available, but it would also discard hooks that the test program may have installed before this fixture. I copy the current hooks when the fixture is constructed and assign the copy back in `TearDown`. Whatever was in place before a test is in place after it, and the lambda no longer outlives the objects it captures.

In the range loop, take the typed value 200.0000000000001. The present lines verify that `checkRange` returns false, that the title is "Input error" and that the text quotes all digits. The new lines verify the same and also that "200.0000000000001" is selected and the edit has the focus. The accepted limit of 200 now also has to pass without opening a box, whereas today only its return value is looked at.

Two new cases cover the remaining paths. With the fixture's limits of 0 to 10, the text "300" breaks the edit's own limits and also lies above 200 C. Since `checkRange` starts out as `checkInput`, I expect a single untitled box with "Between 0 and 10, please." and no second box about the physical range. The other case leaves the valid text "5" in the edit and passes 200.5 to `checkRangeValue` as a computed value. The box must contain the given name "The highest value" and the number 200.5, and it must end with "above 200 C.", which is how the range loop's messages already end for that limit. A computed 199.5 passes and opens nothing.

I keep the computed case to what is documented. The header promises that a refused computed value is named with the given text and that the cursor goes into the edit, but it says nothing about a selection or about the box's title. The test therefore checks the focus and the parts of the message, and not the exact sentence. The comment at the top of the file also has to change, since it describes only `m_messages` and asks each case to empty that list by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the input checks of KorBasicEditDialog on a single edit and looks at the verdict, the
  * reported message and where selection and focus end up. The fixture replaces the hook for
- * critical boxes, so a failed check records its text in m_messages instead of opening a box. Each
- * case therefore empties that list before it calls a check.
+ * critical boxes, so a failed check records the parent, title and text of its box in m_parents,
+ * m_titles and m_messages instead of opening it. Each case that expects a box therefore calls
+ * prepareCheck() right before the check.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 		m_edit = new Panelo::ValidatingLineEdit(&m_dialog);
 		m_edit->setup(0, 10, "Between 0 and 10, please.");
 		Panelo::Dialogs::hooks().critical = [this](QWidget * parent, const QString & title, const QString & text) {
-			EXPECT_EQ(parent, &m_dialog);
-			EXPECT_TRUE(title.isEmpty());
+			m_parents.push_back(parent);
+			m_titles.push_back(title);
 			m_messages.push_back(text);
 		};
 		m_dialog.show();
@@ -32,8 +33,27 @@
 		QApplication::setActiveWindow(&m_dialog);
 	}
 
+	void TearDown() override {
+		// The hook captures this fixture, so it must not outlive it.
+		Panelo::Dialogs::hooks() = m_previousHooks;
+	}
+
+	/*! Empties the record of boxes and takes focus and selection away from the edit, so that
+		what a case finds afterwards comes from its check. */
+	void prepareCheck() {
+		m_parents.clear();
+		m_titles.clear();
+		m_messages.clear();
+		m_edit->clearFocus();
+		m_edit->deselect();
+		EXPECT_FALSE(m_edit->hasFocus());
+	}
+
+	const Panelo::Dialogs::Hooks	m_previousHooks = Panelo::Dialogs::hooks();
 	KorBasicEditDialog				m_dialog{ nullptr };
 	Panelo::ValidatingLineEdit *	m_edit = nullptr;
+	QList<QWidget *>				m_parents;
+	QStringList						m_titles;
 	QStringList						m_messages;
 };
 
@@ -52,16 +72,17 @@
 	for (const auto & c : cases) {
 		for (const bool enabled : { true, false }) {
 			SCOPED_TRACE(std::string(c.name) + (enabled ? " enabled" : " disabled"));
-			m_messages.clear();
 			m_edit->setEnabled(true);
 			// 12 lies outside 0 to 10. checkNumberInput refuses it as well, although it is a
 			// number; the two checks differ here in their message, not in their verdict.
 			m_edit->setText("12");
 			m_edit->setEnabled(enabled);
-			// Clears any selection, so the one found below comes from the check.
-			m_edit->deselect();
+			// Clears any selection and focus, so those found below come from the check.
+			prepareCheck();
 			const bool ok = c.numberCheck ? m_dialog.checkNumberInput(m_edit) : m_dialog.checkInput(m_edit);
 			EXPECT_FALSE(ok);
+			EXPECT_EQ(m_parents, QList<QWidget *>{ &m_dialog });
+			EXPECT_EQ(m_titles, QStringList{ QString() });
 			EXPECT_EQ(m_messages, QStringList{ c.message });
 			// A disabled widget cannot take the focus, so these two are expected of the enabled
 			// edit alone.
@@ -85,12 +106,6 @@
 
 TEST_F(KorBasicEditDialogTest, RangeBoxHasATitleAndQuotesTheValueInAllItsDigits) {
 	// the typed value one step past a limit must not be quoted as the limit it passed
-	QStringList titles;
-	// Replaces the fixture's hook, which expects an empty title.
-	Panelo::Dialogs::hooks().critical = [&](QWidget *, const QString & title, const QString & text) {
-		titles << title;
-		m_messages << text;
-	};
 	// Widens the edit's own limits, so the typed values are valid there and fail against the
 	// physical range.
 	m_edit->setup(-1e9, 1e9, "A number, please.");
@@ -103,14 +118,49 @@
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.typed);
-		titles.clear();
-		m_messages.clear();
 		m_edit->setText(c.typed);
+		prepareCheck();
 		EXPECT_FALSE(m_dialog.checkRange(m_edit, ZEK::Unit("C"), KORVINA::PhysicalRange::Temperature));
-		EXPECT_EQ(titles, QStringList{ "Input error" });
+		EXPECT_EQ(m_edit->selectedText(), c.typed);
+		EXPECT_TRUE(m_edit->hasFocus());
+		EXPECT_EQ(m_titles, QStringList{ "Input error" });
 		EXPECT_EQ(m_messages, QStringList{ c.quoted });
 	}
 	// The upper limit itself is allowed.
 	m_edit->setText("200");
+	prepareCheck();
 	EXPECT_TRUE(m_dialog.checkRange(m_edit, ZEK::Unit("C"), KORVINA::PhysicalRange::Temperature));
+	EXPECT_TRUE(m_messages.isEmpty());
 }
+
+
+TEST_F(KorBasicEditDialogTest, RangeCheckReportsTheEditsOwnLimitsFirst) {
+	// 300 breaks the edit's own limits and the physical range; only the former is reported.
+	m_edit->setText("300");
+	prepareCheck();
+	EXPECT_FALSE(m_dialog.checkRange(m_edit, ZEK::Unit("C"), KORVINA::PhysicalRange::Temperature));
+	EXPECT_EQ(m_titles, QStringList{ QString() });
+	EXPECT_EQ(m_messages, QStringList{ "Between 0 and 10, please." });
+	EXPECT_EQ(m_edit->selectedText(), "300");
+	EXPECT_TRUE(m_edit->hasFocus());
+}
+
+
+TEST_F(KorBasicEditDialogTest, ComputedValueOutOfRangeIsNamedAndFocusesTheEdit) {
+	const ZEK::Unit celsius("C");
+	// The edit's own text is valid throughout; only the computed value is judged.
+	m_edit->setText("5");
+	prepareCheck();
+	EXPECT_TRUE(m_dialog.checkRangeValue(m_edit, "The highest value", 199.5, celsius,
+		KORVINA::PhysicalRange::Temperature));
+	EXPECT_TRUE(m_messages.isEmpty());
+
+	prepareCheck();
+	EXPECT_FALSE(m_dialog.checkRangeValue(m_edit, "The highest value", 200.5, celsius,
+		KORVINA::PhysicalRange::Temperature));
+	EXPECT_TRUE(m_edit->hasFocus());
+	ASSERT_EQ(m_messages.size(), 1);
+	EXPECT_TRUE(m_messages.first().contains("The highest value"));
+	EXPECT_TRUE(m_messages.first().contains("200.5"));
+	EXPECT_TRUE(m_messages.first().endsWith("above 200 C."));
+}
